Several DateTime tests can pass although the behaviour they stand for is broken. Parse is tried only on a fresh date, so an untouched valid flag looks like a correct rejection, and the reset test never looks at that flag. The calendar test compares only weekday and day of year, while the round trip would hide an error that ToCalendar and FromCalendar share. The test named after Now never calls it. Please make these tests fail when those results are wrong, keeping every present check, so that a regression in date handling is noticed.

The weakness here is in the tests, not in DateTime. Several of them compare a result with something that is already true before the call, or with a second result that can contain the same mistake. Such a check passes both for working code and for some kinds of broken code. I want to give each of these tests an expectation that the code under test cannot satisfy by accident.

The first case is the parse table. Its loop creates a default `DateTime date;`, calls `Parse` and compares `IsValid()` with `c.valid`. A default DateTime has the valid flag at false and the value at 0.0. For a text that must be rejected, the flag is therefore already correct before `Parse` runs. In the same way, a text whose expected value is 0.0 would pass even if `Parse` never stored a value.

Take "2010-01-01 12:60:00", which must be rejected. Suppose `Parse` returned false but forgot to write the flag. Under the present loop, `IsValid()` is false before and after the call, so both expectations hold. If the date starts as `DateTime(123.0)` instead, its flag is true beforehand, the forgotten write leaves it true, and the comparison with `c.valid` fails as it should.

Replacing the default start with 123.0 would only move the blind spot. The constructor that takes a double sets the flag to true, so an accepted text would then find the flag already correct. I therefore want both starts for each text. The empty date shows that success sets the flag, and the 123.0 date shows that failure clears it and that success replaces an old value. The failure message should also give the starting value, because the text alone no longer identifies the run.

I do not check the value after a rejected text in this table. The header promises that `Parse` sets the valid flag and answers it, but it says nothing about the stored value when the text reads well and the calendar date is impossible. The present test about unreadable text does demand a reset to 0.0, and I keep that demand where it is. Extending it to impossible dates would state a rule that I cannot derive from the header.

That reset test has a gap of its own. It starts from `DateTime(123.0)`, which is exactly the start that makes the flag interesting, and then checks only the return value and `GetValue()`. If `Parse("10/02/2010")` reset the value to 0.0 and left the flag true, the test would pass, and a caller would hold a date that claims to be a valid 1899-12-30. Asserting that the flag is true before the call and false after it closes this for both unreadable texts. The comment there mentions only the value, so it has to mention the flag as well.

The calendar test reads `dayOfWeek` for 0.0 and 40212.0, and `dayOfYear` for 40212.0 and for 40968.0 + 306. It never looks at year, month, day, hour, minute or second. It also reuses one `calendar` object for all three conversions, so a field that the second or third call failed to write would keep the number from an earlier call. A table with the complete expected fields, and a new `Calendar` for each row, removes both problems.

The expected fields can be worked out by hand. Day 0 is Saturday 1899-12-30, which is day 364 of a year with 365 days. The value -1.25 is 06:00 on the Friday before, so it gives 1899-12-29, weekday 6 and day 363. Today nothing in this test would notice if -1.25 came back as 18:00, because no negative value is converted here. With the row in place, `hour` must be 6, and a fraction that ran backwards within the day would fail.

The two ends of the range belong in the table too. The header gives -657434 as 0100-01-01 and 2958465 as 9999-12-31. Counting weekdays from Saturday at day 0, both ends fall on a Friday, so `dayOfWeek` is 6 in both rows. Their days of the year are 1 and 365. The existing rows for 40212.0 and 2012-12-31 keep their present expectations and gain the fields that are missing.

The same table can check `FromCalendar` directly. If the known fields are passed in, the result must come within half a second of the known value. That tolerance is needed because 40212.170208 is itself a rounded number: 04:05:06 is slightly more than that, by about 0.03 seconds. Each direction is then compared with fixed values and no longer only with the other direction.

The round trip remains useful because it covers many more dates than a table can. Its weakness is that `back` is computed from the fields that `ToCalendar` has just produced. If `ToCalendar` gave every hour one too high and `FromCalendar` took one off again, `back` would equal `value` and `EXPECT_NEAR` would be satisfied. The weekday is not passed to `FromCalendar` at all, so a wrong weekday goes unnoticed there in any case.

The loop already has independent knowledge, since `value` is built from `day` and `seconds`. From `seconds` I can derive the hour, minute and second; 86399 must give 23:59:59. From `day` I can derive the weekday as the remainder by 7, because day 0 is a Saturday. `std::fmod` keeps the sign of its first argument, so day -1 gives -1, and adding 7 to any remainder that is not positive turns it into 6, a Friday. A remainder of 0 becomes 7, which is Saturday.

The last case is the clock test. It formats `DateTime date(now)`, which was built from a `time_t`, and compares the text with `strftime`. That is a good check of the constructor, but `DateTime::Now()` is not involved in it, so `Now` could return an empty date without any effect here. Comparing `Now` with a single earlier reading would fail whenever a second passes between the two. I prefer to take one reading before and one after, and to require that `Now` lies between them.

Two seconds of tolerance on either side allow for clocks that treat fractions of a second differently, while an error of a whole time zone is still caught. The header says that `Now` uses the process's clock, which is probably the system clock unless a test replaces it. It still has to be checked that no other test in the same program leaves a replaced clock behind. All of these checks follow from the header and from calendar arithmetic, so they should hold for DateTime as it stands.

@@ -20,6 +20,18 @@
     const char* text;
     bool valid;
     double value;  // checked to six decimals when valid
+};
+
+struct CalendarCase {
+    double value;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int dayOfWeek;  // 1-7, Sunday = 1
+    int dayOfYear;  // 1-366
 };
 
 }  // namespace
@@ -46,24 +58,34 @@
         {"2010-01-01 12:60:00", false, 0},
     };
     for (const auto& c : cases) {
-        DateTime date;
-        EXPECT_EQ(date.Parse(c.text), c.valid) << c.text;
-        EXPECT_EQ(date.IsValid(), c.valid) << c.text;
-        if (c.valid) {
-            // The tolerance is half a unit of the sixth decimal, about 0.04 seconds.
-            EXPECT_NEAR(date.GetValue(), c.value, 0.0000005) << c.text;
+        // Each text is parsed once into an empty date and once into a valid one, so neither the
+        // flag nor the value can be right merely because Parse left it alone.
+        for (const DateTime& start : {DateTime(), DateTime(123.0)}) {
+            DateTime date = start;
+            EXPECT_EQ(date.Parse(c.text), c.valid) << c.text << " from " << start.GetValue();
+            EXPECT_EQ(date.IsValid(), c.valid) << c.text << " from " << start.GetValue();
+            if (c.valid) {
+                // The tolerance is half a unit of the sixth decimal, about 0.04 seconds.
+                EXPECT_NEAR(date.GetValue(), c.value, 0.0000005)
+                    << c.text << " from " << start.GetValue();
+            }
         }
     }
 }
 
 TEST(DateTimeTest, UnreadableTextResetsValue)
 {
-    // Starting from 123.0 shows that a failed Parse clears the old value instead of leaving it.
+    // Starting from 123.0, which also sets the valid flag, shows that a failed Parse clears the old
+    // value and the flag instead of leaving them.
     DateTime date(123.0);
+    ASSERT_TRUE(date.IsValid());
     EXPECT_FALSE(date.Parse("10/02/2010"));
+    EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.GetValue(), 0.0);
     DateTime other(123.0);
+    ASSERT_TRUE(other.IsValid());
     EXPECT_FALSE(other.Parse("2010-01-01 garbage"));
+    EXPECT_FALSE(other.IsValid());
     EXPECT_EQ(other.GetValue(), 0.0);
 }
 
@@ -86,15 +108,34 @@
 
 TEST(DateTimeTest, CalendarFieldsIncludeWeekdayAndDayOfYear)
 {
-    DateTime::Calendar calendar;
-    ASSERT_TRUE(DateTime::ToCalendar(0.0, calendar));
-    EXPECT_EQ(calendar.dayOfWeek, 7);  // 1899-12-30 was a Saturday
-    ASSERT_TRUE(DateTime::ToCalendar(40212.0, calendar));
-    EXPECT_EQ(calendar.dayOfWeek, 4);  // Wednesday
-    EXPECT_EQ(calendar.dayOfYear, 34);
     // 40968 is 2012-02-29, day 60 of the year, and 60 + 306 = 366.
-    ASSERT_TRUE(DateTime::ToCalendar(40968.0 + 306, calendar));  // 2012-12-31
-    EXPECT_EQ(calendar.dayOfYear, 366);
+    const CalendarCase cases[] = {
+        {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},  // the first day accepted
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
+        {0.0, 1899, 12, 30, 0, 0, 0, 7, 364},   // a Saturday
+        {40212.0, 2010, 2, 3, 0, 0, 0, 4, 34},  // a Wednesday
+        {40212.170208, 2010, 2, 3, 4, 5, 6, 4, 34},
+        {40968.0, 2012, 2, 29, 0, 0, 0, 4, 60},
+        {40968.0 + 306, 2012, 12, 31, 0, 0, 0, 2, 366},
+        {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365},  // the last day accepted
+    };
+    for (const auto& c : cases) {
+        // A new Calendar for each case keeps fields of an earlier one from hiding a missing write.
+        DateTime::Calendar calendar;
+        ASSERT_TRUE(DateTime::ToCalendar(c.value, calendar)) << c.value;
+        EXPECT_EQ(calendar.year, c.year) << c.value;
+        EXPECT_EQ(calendar.month, c.month) << c.value;
+        EXPECT_EQ(calendar.day, c.day) << c.value;
+        EXPECT_EQ(calendar.hour, c.hour) << c.value;
+        EXPECT_EQ(calendar.minute, c.minute) << c.value;
+        EXPECT_EQ(calendar.second, c.second) << c.value;
+        EXPECT_EQ(calendar.dayOfWeek, c.dayOfWeek) << c.value;
+        EXPECT_EQ(calendar.dayOfYear, c.dayOfYear) << c.value;
+        // The way back starts from the fields of the table, not from those just computed.
+        double value = 123.0;
+        ASSERT_TRUE(DateTime::FromCalendar(value, c.year, c.month, c.day, c.hour, c.minute, c.second, 0));
+        EXPECT_NEAR(value, c.value, 0.5 / 86400.0) << c.value;
+    }
 }
 
 TEST(DateTimeTest, CalendarRoundTripsEverySecondValueAcrossTheRange)
@@ -108,6 +149,18 @@
             const double value = day < 0 ? day - seconds / 86400.0 : day + seconds / 86400.0;
             DateTime::Calendar c;
             ASSERT_TRUE(DateTime::ToCalendar(value, c)) << value;
+            // The fields are compared with the day and time that went in, because a mistake shared
+            // by ToCalendar and FromCalendar would cancel out in the way back.
+            const int time = static_cast<int>(seconds);
+            EXPECT_EQ(c.hour, time / 3600) << value;
+            EXPECT_EQ(c.minute, time / 60 % 60) << value;
+            EXPECT_EQ(c.second, time % 60) << value;
+            // Day 0 was a Saturday, which is weekday 7. The remainder is negative before it.
+            int weekday = static_cast<int>(std::fmod(day, 7.0));
+            if (weekday <= 0) {
+                weekday += 7;
+            }
+            EXPECT_EQ(c.dayOfWeek, weekday) << value;
             double back = 0;
             ASSERT_TRUE(DateTime::FromCalendar(back, c.year, c.month, c.day, c.hour, c.minute, c.second, 0));
             EXPECT_NEAR(back, value, 0.5 / 86400.0) << value;
@@ -127,6 +180,17 @@
     const DateTime date(now);
     EXPECT_TRUE(date.IsValid());
     EXPECT_EQ(date.ToDateTimeString(), expected);
+
+    // The comparison above uses a single reading. Now takes its own, so it must lie between one
+    // taken before it and one taken after it. Two seconds of tolerance allow for clocks that treat
+    // fractions of a second differently.
+    const double tolerance = 2.0 / 86400.0;
+    const DateTime before(std::time(nullptr));
+    const DateTime current = DateTime::Now();
+    const DateTime after(std::time(nullptr));
+    EXPECT_TRUE(current.IsValid());
+    EXPECT_GE(current.GetValue(), before.GetValue() - tolerance);
+    EXPECT_LE(current.GetValue(), after.GetValue() + tolerance);
 }
 
 TEST(StringFormatTest, FormatsAndCutsLongOutput)
